The sound tests leave parts of the documented behaviour of the save sound and its player unchecked. The burst test cannot tell a sound played from memory from one played from a file, and no test makes a played sound fail inside the player. Also unchecked are which thread plays, ending a player that was never used, saving without settings, settings or files that change between saves, bytes passed through unchanged, and replacing and restoring the chime's location. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weak point is in `HeldOutput`, the output that keeps a sound playing until the test ends it. Its `playWaveData` converts the bytes with `QString::fromLatin1` and its `playWaveFile` passes the name on, and both end in the same `hold()`. After that, `started()` holds only a label, and the information about which of the two calls arrived is gone.

This matters for the burst test. It asks for "second.wav" as a file, "third" as data and "fourth.wav" as a file while "first" plays, and then expects `started()` to contain "first" and "fourth.wav". Suppose the player took over the new name but kept the kind of the sound it replaced, and so sent "fourth.wav" through `playWaveData`. The Latin-1 conversion gives "fourth.wav" again, so the list is identical and the test passes, although a real output would be given a file name as if it were sound data.

I therefore make the kind part of the entry, so that `started()` yields "data first" or "file fourth". The faulty player above then produces "data fourth" where "file fourth" is expected, and the comparison fails. I considered a structured record like the one `RecordingOutput` keeps, but QtTest prints a `QStringList` element readably when a comparison fails, whereas a struct would need its own conversion to text. A prefix is enough for short labels.

With the kind recorded, the burst should run in both directions. Today the last request is always a file that follows data. I give the test two rows, and a small lambda alternates the kinds: with `lastIsFile` true the requests are file, data, file, which is today's order, and with false they are data, file, data. In both rows the request that survives replaces one of the other kind, which is where stale fields would show.

The second limitation is the result. `finishOne()` only increments `m_finished`, and `hold()` returns `!m_stopped`, so a sound that is finished normally always reports success. An output returning false is ordinary, because the `SoundOutput` contract uses false when there is no sound service or the file is not playable. A player whose loop ended on false would fall silent after one bad file, and these lines have no way to provoke that.

I replace the counter with `m_results`, a list that holds one result per finish. The sound with start index i waits until the list is longer than i and then returns entry i. For the first sound, index 0, a plain `finishOne()` makes the list `[true]` and the call returns true, as it does now. With `finishOne(false)` the list is `[false]` and the call returns false, where the present lines would return true. The default argument keeps the present calls and their meaning.

A separate "fail the next one" flag would be shorter, but it would be tied to whichever sound wakes next rather than to a start index. The list keeps the property that the present comment describes: after two finishes, sounds 0 and 1 may end, while a third sound keeps waiting. `stop()` must still win, so the return value is `!m_stopped && m_results.at(index)`. The short circuit also matters for safety, because a stopped sound may have no entry at its index.

The failure test then covers both moments at which a failure can matter. "broken.wav" fails while "waiting" is queued behind it, and "waiting" must still start. After that "waiting" fails too, and "later" is asked for whether or not the player has already seen that failure. I infer from the player's description that it ignores the result, since a failed sound is no reason to refuse the next one.

For the thread, `hold()` is the right place to record `std::this_thread::get_id()`, because it runs on the thread that called the output. The new test plays three sounds one at a time and requires that all three ids are equal and that none is the test's own. Comparing ids avoids counting entries under /proc, where a thread that has just been joined may possibly still be listed for a moment. The last player case destroys a player that was never asked for anything. If its destructor missed the wake-up, the test would hang there, so returning from the block is the main check.

On the `SaveSound` side, the object lives as long as the program, while the preferences and the disk change around it. A test that makes one choice and then ends would not notice a choice remembered from an earlier save. The new sequence uses one object and changes one thing at a time: the file name alone still gives the chime, switching the default off gives first.wav, a new name gives second.wav, deleting that file gives the chime, writing it again gives second.wav, and switching the default back on gives the chime. Two helpers clear the requests, save once and say whether exactly the expected sound was asked for, so an extra request fails as well.

The constructor is documented to accept missing settings and to play the chime then, so a short case passes `nullptr`. The `playWaveFile` test checks that a name passes through untouched, and I add its counterpart for bytes. The image is 12 bytes long and contains zeros in the middle and at the end. If it went through a C string anywhere, only "RIFF" would be left, which the comparison catches.

The location of the chime has a documented contract too: the built-in path unless replaced, and an empty path restores it. The test reads the default, points the chime at a written file and expects that file's bytes. It then sets a missing resource, expects an `AppError` and no further request, and finally restores the built-in chime and plays it. That order also shows that neither the replaced bytes nor the failure is remembered.

That case makes one comment false. `writeFile` says that only the file's existence matters, but the chime test now compares the four bytes it writes, so the comment has to say so. The comments in `finishOne()` and `hold()` that describe the counter change with it, and the expectation for the interrupted sound becomes "data playing". I also include `<chrono>`, `<memory>` and `<thread>` directly, since `std::chrono::seconds` and `std::make_unique` are used here already and the thread ids are new.

No existing check gets weaker. The lists compared in the burst test and in the interrupted player's test have the same length and order as before, and each entry now says more. The new waits go through `waitForStarted()`, which gives up after 10 s. When a `QVERIFY` returns early, the player is destroyed before the output it borrows, because the output is declared first, and its `stop()` releases any sound still being held.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -63,10 +66,17 @@
 class HeldOutput final : public SoundOutput
 {
 public:
-    // The bytes are read as Latin-1 so that started() can list data and file sounds in one
-    // QStringList. The tests pass short ASCII labels such as "first".
-    bool playWaveData(const QByteArray& image) override { return hold(QString::fromLatin1(image)); }
-    bool playWaveFile(const QString& fileName) override { return hold(fileName); }
+    // started() lists data and file sounds in one QStringList, so each entry begins with the way
+    // the sound was played: "data first" or "file second". The bytes are read as Latin-1; the
+    // tests pass short ASCII labels.
+    bool playWaveData(const QByteArray& image) override
+    {
+        return hold(QStringLiteral("data ") + QString::fromLatin1(image));
+    }
+    bool playWaveFile(const QString& fileName) override
+    {
+        return hold(QStringLiteral("file ") + fileName);
+    }
     // Sets `m_stopped` under the lock and wakes every waiter, so each hold() in progress returns
     // false. Since `m_stopped` is never cleared, any later hold() also returns false at once.
     void stop() override
@@ -85,14 +95,14 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return m_started.size() >= count; });
     }
-    // Ends the sound playing now.
-    void finishOne()
+    // Ends the sound playing now, which then returns `result` to the player.
+    void finishOne(bool result = true)
     {
         const std::lock_guard lock(m_mutex);
-        // Finishes are counted, not tied to one sound, and the sound with start index i returns
-        // once `m_finished` > i. Example: after two finishOne() calls, sounds 0 and 1 may end, but
-        // a sound started third (index 2) keeps waiting.
-        ++m_finished;
+        // The sound with start index i returns entry i of `m_results` once there is one. Example:
+        // after two finishOne() calls, sounds 0 and 1 may end, but a sound started third (index 2)
+        // keeps waiting.
+        m_results.append(result);
         m_changed.notify_all();
     }
     QStringList started()
@@ -102,6 +112,12 @@
         // time.
         return m_started;
     }
+    // The thread each sound in started() was played on, in the same order.
+    QList<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     bool stopped()
     {
         const std::lock_guard lock(m_mutex);
@@ -114,22 +130,26 @@
     bool hold(const QString& name)
     {
         std::unique_lock lock(m_mutex);
-        // The index is taken before the append, so it is this sound's position in start order;
-        // finishOne() and `m_finished` are compared against it.
+        // The index is taken before the append, so it is this sound's position in start order and
+        // the position of its result in `m_results`.
         const qsizetype index = m_started.size();
         m_started.append(name);
+        m_threads.append(std::this_thread::get_id());
         // Wakes waitForStarted() so it sees the new start.
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_stopped || m_finished > index; });
-        // True for a sound that was finished, false for one that was ended by stop().
-        return !m_stopped;
+        m_changed.wait(lock, [&] { return m_stopped || m_results.size() > index; });
+        // The result given to finishOne(), or false for a sound that was ended by stop(), which
+        // may have no result.
+        return !m_stopped && m_results.at(index);
     }
 
     // Guards every field below. `m_changed` is notified on each start, finish and stop.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_started;
-    qsizetype m_finished = 0;
+    QList<std::thread::id> m_threads;
+    // One entry per finishOne() call.
+    QList<bool> m_results;
     bool m_stopped = false;
 };
 
@@ -207,11 +227,29 @@
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        // Only the file's existence matters, so four bytes are enough. qFatal ends the whole run,
-        // because a test without its file would check nothing.
+        // Four bytes are enough: most tests only need the file to exist, and the one that plays it
+        // as the chime compares just these bytes. qFatal ends the whole run, because a test
+        // without its file would check nothing.
         if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Each saves once and tells whether exactly one sound was asked for and it was the expected
+    // one: the built-in chime, or the file `fileName`.
+    bool savePlaysChime()
+    {
+        m_output.requests.clear();
+        m_sound->indicateSave();
+        return m_output.requests.size() == 1 && m_output.requests.first().fromMemory
+            && m_output.requests.first().image == builtInChime();
+    }
+    bool savePlaysFile(const QString& fileName)
+    {
+        m_output.requests.clear();
+        m_sound->indicateSave();
+        return m_output.requests.size() == 1 && !m_output.requests.first().fromMemory
+            && m_output.requests.first().fileName == fileName;
     }
 
 private Q_SLOTS:
@@ -325,6 +363,37 @@
             QCOMPARE(m_registry->settings().soundFile(), path);
     }
 
+    // The sound is chosen afresh at each save: one SaveSound follows the settings, and the file
+    // on disk, as they change between saves.
+    void indicateSave_followsChanges()
+    {
+        Settings& settings = m_registry->settings();
+        const QString first = writeFile(QStringLiteral("first.wav"));
+        const QString second = writeFile(QStringLiteral("second.wav"));
+
+        settings.setSoundFile(first);
+        QVERIFY(savePlaysChime());
+        settings.setDefaultSound(false);
+        QVERIFY(savePlaysFile(first));
+        settings.setSoundFile(second);
+        QVERIFY(savePlaysFile(second));
+        // The name stays stored while the file goes and comes back.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(savePlaysChime());
+        QCOMPARE(writeFile(QStringLiteral("second.wav")), second);
+        QVERIFY(savePlaysFile(second));
+        settings.setDefaultSound(true);
+        QVERIFY(savePlaysChime());
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // Without settings there is nothing to choose by, and the chime plays.
+    void indicateSave_withoutSettings_playsChime()
+    {
+        m_sound = std::make_unique<SaveSound>(nullptr, m_output);
+        QVERIFY(savePlaysChime());
+    }
+
     // Neither way of playing reports a sound that could not be played.
     void playing_outputFails_noError()
     {
@@ -351,6 +420,16 @@
         QCOMPARE(m_output.requests.first().fileName, missing);
     }
 
+    // playWaveData hands the bytes over as they are; zero bytes do not cut them short.
+    void playWaveData_passesImage()
+    {
+        const QByteArray image("RIFF\0\0wave\xff\0", 12);
+        m_sound->playWaveData(image);
+        QCOMPARE(m_output.requests.size(), 1);
+        QVERIFY(m_output.requests.first().fromMemory);
+        QCOMPARE(m_output.requests.first().image, image);
+    }
+
     // Two ways the chime can be unreadable: a resource path that does not exist, and a real file
     // of zero bytes.
     void playChimes_unreadableResource_raises_data()
@@ -385,6 +464,30 @@
         QVERIFY(m_output.requests.isEmpty());
     }
 
+    // The chime is read from its present location at each play, and an empty path restores the
+    // built-in one, also after a location that could not be read.
+    void setChimeResource_replacesAndRestores()
+    {
+        const QString builtIn = QString::fromLatin1(SaveSound::BuiltInChime);
+        QCOMPARE(m_sound->chimeResource(), builtIn);
+
+        const QString other = writeFile(QStringLiteral("other.wav"));
+        m_sound->setChimeResource(other);
+        QCOMPARE(m_sound->chimeResource(), other);
+        m_sound->playChime();
+        QCOMPARE(m_output.requests.size(), 1);
+        QVERIFY(m_output.requests.first().fromMemory);
+        QCOMPARE(m_output.requests.first().image, QByteArray("RIFF"));
+
+        m_sound->setChimeResource(QStringLiteral(":/NO_SUCH_CHIME"));
+        QVERIFY_THROWS_EXCEPTION(AppError, m_sound->playChime());
+        QCOMPARE(m_output.requests.size(), 1);
+
+        m_sound->setChimeResource(QString());
+        QCOMPARE(m_sound->chimeResource(), builtIn);
+        QVERIFY(savePlaysChime());
+    }
+
     // The failure reaches the caller of indicateSave, also when the chime is
     // only the fallback for a chosen file that has gone.
     void indicateSave_missingResource_raises_data()
@@ -410,8 +513,16 @@
     // Sounds asked for while one plays neither wait nor play on top of it:
     // the last of them waits behind the playing one and the rest are
     // dropped. Asked for one at a time, every sound is played.
+    void player_burstQueuesOnlyTheLast_data()
+    {
+        QTest::addColumn<bool>("lastIsFile");
+        QTest::newRow("file last") << true;
+        QTest::newRow("data last") << false;
+    }
+
     void player_burstQueuesOnlyTheLast()
     {
+        QFETCH(bool, lastIsFile);
         HeldOutput output;
         // `output` is declared first, so it outlives the player and the LentOutput it owns.
         SoundPlayer player(std::make_unique<LentOutput>(output));
@@ -420,17 +531,26 @@
         // Waiting makes sure "first" is being held before the burst, so the next three requests
         // arrive while it plays.
         QVERIFY(output.waitForStarted(1));
-        player.playWaveFile(QStringLiteral("second.wav"));
-        player.playWaveData("third");
-        player.playWaveFile(QStringLiteral("fourth.wav"));
+        const auto play = [&player](bool asFile, const char* label) {
+            if (asFile)
+                player.playWaveFile(QString::fromLatin1(label));
+            else
+                player.playWaveData(label);
+        };
+        // The kinds alternate, so each request of the burst replaces one of the other kind.
+        play(lastIsFile, "second");
+        play(!lastIsFile, "third");
+        play(lastIsFile, "fourth");
+        const QString fourth =
+            lastIsFile ? QStringLiteral("file fourth") : QStringLiteral("data fourth");
         // The burst calls returned without starting any sound.
-        QCOMPARE(output.started(), QStringList{QStringLiteral("first")});
+        QCOMPARE(output.started(), QStringList{QStringLiteral("data first")});
 
         output.finishOne();
-        // Finishing "first" starts only "fourth.wav"; "second.wav" and "third" were dropped.
+        // Finishing "first" starts only "fourth"; "second" and "third" were dropped.
         QVERIFY(output.waitForStarted(2));
         output.finishOne();
-        // Whether or not the player has yet seen "fourth.wav" end, "alone" is the last request and
+        // Whether or not the player has yet seen "fourth" end, "alone" is the last request and
         // so it is played.
         player.playWaveData("alone");
         QVERIFY(output.waitForStarted(3));
@@ -439,8 +559,60 @@
         QVERIFY(output.waitForStarted(4));
         output.finishOne();
         QCOMPARE(output.started(),
-                 (QStringList{QStringLiteral("first"), QStringLiteral("fourth.wav"),
-                              QStringLiteral("alone"), QStringLiteral("alone again")}));
+                 (QStringList{QStringLiteral("data first"), fourth, QStringLiteral("data alone"),
+                              QStringLiteral("data alone again")}));
+    }
+
+    // Every sound of a player is played on the same thread, which is not
+    // the one that asks for it.
+    void player_playsOnOneThreadOfItsOwn()
+    {
+        HeldOutput output;
+        SoundPlayer player(std::make_unique<LentOutput>(output));
+        for (int count = 1; count <= 3; ++count) {
+            player.playWaveData(QByteArray::number(count));
+            QVERIFY(output.waitForStarted(count));
+            output.finishOne();
+        }
+
+        const QList<std::thread::id> threads = output.threads();
+        QCOMPARE(threads.size(), 3);
+        for (const std::thread::id& thread : threads) {
+            QVERIFY(thread == threads.first());
+            QVERIFY(thread != std::this_thread::get_id());
+        }
+    }
+
+    // A sound that could not be played holds up neither the one waiting
+    // behind it nor those asked for later.
+    void player_goesOnAfterFailedSound()
+    {
+        HeldOutput output;
+        SoundPlayer player(std::make_unique<LentOutput>(output));
+
+        player.playWaveFile(QStringLiteral("broken.wav"));
+        QVERIFY(output.waitForStarted(1));
+        player.playWaveData("waiting");
+        output.finishOne(false);
+        QVERIFY(output.waitForStarted(2));
+        output.finishOne(false);
+        player.playWaveData("later");
+        QVERIFY(output.waitForStarted(3));
+        output.finishOne();
+        QCOMPARE(output.started(),
+                 (QStringList{QStringLiteral("file broken.wav"), QStringLiteral("data waiting"),
+                              QStringLiteral("data later")}));
+    }
+
+    // A player that was never asked for a sound can be ended too.
+    void player_endsUnused()
+    {
+        HeldOutput output;
+        {
+            const SoundPlayer player(std::make_unique<LentOutput>(output));
+        }
+        // Getting here is the main check: the player's end did not wait for a sound.
+        QVERIFY(output.started().isEmpty());
     }
 
     // Ending the player while a sound plays and another waits stops the
@@ -460,7 +632,7 @@
         }
         // Leaving the block destroyed the player, which stopped the output through the LentOutput.
         QVERIFY(output.stopped());
-        QCOMPARE(output.started(), QStringList{QStringLiteral("playing")});
+        QCOMPARE(output.started(), QStringList{QStringLiteral("data playing")});
         QCOMPARE(threadCount(), threadsBefore);
     }
 };
